Frames on the timeline can be picked with the mouse, but the keyboard only zooms, pans, follows and shows all. Page Up and Page Down should select the previous and next frame in the selected frame's lane, stop at the lane's ends, bring the frame into sight and report it as a click does. With no usable selection, either key should pick the first frame in sight in a shown lane. The selected frame's outline must also appear when zoomed out so far that frames are drawn merged. The accessible description should mention the keys.

The keyboard handling covers zoom, pan, follow and show-all, and the accessible description lists the same four. Selecting a frame is documented as something a click does. A user who wants to walk through a request and its reply therefore has to hit each box with the pointer, and someone who works without a mouse cannot pick a frame in this widget. The widget announces itself to assistive tools as keyboard operable, so this is a gap in its own job.

Page Up and Page Down are the natural keys here, because Left and Right already pan. Adding a modifier to the arrows would change what a modified arrow does today, since the cases switch on the key alone. The page keys probably fall through to the base class now, so a parent that relied on receiving them from this view would no longer get them. That is the one keyboard behaviour that changes, and it is intended.

The ShortcutOverride branch in event matters as much as the key cases. It accepts Left, Right, Home and End, so that keyPressEvent gets those keys even where a shortcut uses them. Without the same treatment, Page Up or Page Down would disappear into any window shortcut bound to them. I therefore add both to that condition and mention them in the comment above it.

Choosing the next frame needs only public parts of TimelineView and the model, so a free function in the anonymous namespace can do it and the class declaration stays as it is. The function takes the view, the model and a direction. When the selected frame is held and its lane is shown, the answer is the index one lower or one higher in that lane. With frames 0 to 9 held in lane 0 and frame 4 selected, Page Down gives (0, 5) and Page Up gives (0, 3).

The ends need care, because the indexes are unsigned and the store can drop old frames. At FirstFrame() going back, or at FrameCount() - 1 going forward, the function returns nothing, and the key leaves the selection alone. In the same lane, Page Down on frame 9 does nothing rather than wrap around to frame 0. The comparison comes before the subtraction, so frame 0 never turns into a huge index.

A selection can also be unusable: none was ever made, its frame has left the store, or its lane is hidden. Stepping inside a hidden lane would move something the user cannot see. In these cases the function goes through the shown lanes from the top and takes the first frame that ends at or after the plot's left edge, provided it starts no later than the right edge. Both keys do the same here, because there is no position yet to step from. If no shown lane has a frame in sight, nothing is selected.

Once a target is known, ShowFrame with centre set to true is the right call. Its contract is to mark the frame and to centre it only when it is out of sight, so the view does not jump while stepping among visible frames. I then call OnFrameClicked with the same lane and frame, because a step is the same choice as a click, and whatever follows the clicked frame elsewhere in the program should follow this one too. Cursor A stays where it is, since the user is choosing a frame and not a moment.

Painting would undermine all this at a coarse zoom. PaintFrames skips a mark whose index is LaneMark::kNone before it reaches the selection border, so a selected frame inside a merged mark shows no outline. At 1 ms a pixel, two frames 0.2 ms apart probably share one mark, and stepping from one to the other would change nothing on screen. Outlining the whole merged mark would be simpler, but such a mark can stand for many frames and would not show which one is meant.

Instead, I draw the outline after the loop from the frame's own start and end. A frame from x = 300 to x = 300.4 gets a box one pixel wide, and the adjustment by 2 on each side outlines it from 298 to 303. The border was drawn together with its mark until now, so later marks could cover its edge; drawn last, it lies on top of them, for mouse selections too. The clamping at the plot's edges would turn a frame outside the view into a sliver at the border, so such a frame is skipped first. An index that is no longer held is skipped as well, because FrameAt is only valid for held frames.

A test should send the page keys and check SelectedFrame() in the middle of a lane, at both ends, with no selection and with the selected lane hidden. It should also check that OnFrameClicked receives the same pair, that an unmoved selection at an end does not trigger the callback, and that a frame out of sight ends up between the plot's edges. For the outline, rendering two close frames at a coarse zoom with one of them selected would cover the merged case.

@@ -89,6 +89,34 @@
   }
 }
 
+// The frame before or after the selected one in its lane; none past the lane's ends. Without a
+// selected frame that is still held and in a shown lane, the first frame in sight, topmost lane
+// first.
+std::optional<std::pair<std::size_t, std::size_t>> StepTarget(const TimelineView& view,
+                                                              const TimelineModel& model,
+                                                              bool forward) {
+  if (const auto selected = view.SelectedFrame(); selected && view.LaneShown(selected->first)) {
+    const auto [lane, frame] = *selected;
+    const std::size_t first = model.Lane(lane).FirstFrame(), end = model.Lane(lane).FrameCount();
+    if (frame >= first && frame < end) {
+      if (frame == (forward ? end - 1 : first)) return std::nullopt;
+      return std::pair(lane, forward ? frame + 1 : frame - 1);
+    }
+  }
+  const TimeNs from = view.TimeAt(TimelineView::kLabelWidth), to = view.TimeAt(view.width());
+  for (std::size_t lane = 0; lane < model.LaneCount(); ++lane) {
+    if (!view.LaneShown(lane)) continue;
+    std::optional<std::size_t> found;
+    // One frame is enough: if the first to end after the left edge starts too late, all do.
+    model.Lane(lane).ForEachFrameFrom(from, [&](std::size_t index, const Frame& frame) {
+      if (LaneModel::StartOf(frame) <= to) found = index;
+      return false;
+    });
+    if (found) return std::pair(lane, *found);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QColor MarkColor(MarkKind kind) {
@@ -119,8 +147,8 @@
   setMinimumHeight(kAxisHeight + LaneHeight());
   setAccessibleName("Timeline lanes");
   setAccessibleDescription(
-      "Frames and sends of each port on one clock. Plus and minus zoom, arrows pan, End follows "
-      "the newest, Home shows all");
+      "Frames and sends of each port on one clock. Plus and minus zoom, arrows pan, Page Up and "
+      "Page Down select the previous and next frame, End follows the newest, Home shows all");
 }
 
 void TimelineView::SetLaneShown(std::size_t lane, bool shown) {
@@ -303,12 +331,8 @@
     const double x1 = std::min(XOf(mark.end), double(width()) + 1);
     const QRectF box(x0, band.top() + 3, std::max(1.0, x1 - x0), band.height() - 6);
     painter.fillRect(box, MarkColor(mark.kind));
-    // A merged mark stands for several frames, so it has no selection border and no label.
+    // A merged mark stands for several frames, so it has no label.
     if (mark.index == LaneMark::kNone) continue;
-    if (selected_ == std::pair(lane, mark.index)) {
-      painter.setPen(QPen(palette().color(QPalette::Text), 2));
-      painter.drawRect(box.adjusted(-2, -2, 2, 2));
-    }
     // Checked before LabelOf, so no label text is made for boxes too narrow to show one.
     if (box.width() < 24) continue;
     const QString label = metrics.elidedText(
@@ -317,6 +341,19 @@
     painter.setPen(Qt::white);
     painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
   }
+  // The selection border comes last and from the frame's own times, so it shows on a merged mark
+  // too. The store may have let the frame go since it was selected.
+  if (!selected_ || selected_->first != lane) return;
+  const std::size_t index = selected_->second;
+  if (index < model.FirstFrame() || index >= model.FrameCount()) return;
+  const Frame frame = model.FrameAt(index);
+  const double x0 = XOf(LaneModel::StartOf(frame)), x1 = XOf(LaneModel::EndOf(frame));
+  if (x1 < kLabelWidth || x0 > width()) return;
+  const double left = std::max(x0, double(kLabelWidth) - 1);
+  const double right = std::min(x1, double(width()) + 1);
+  const QRectF box(left, band.top() + 3, std::max(1.0, right - left), band.height() - 6);
+  painter.setPen(QPen(palette().color(QPalette::Text), 2));
+  painter.drawRect(box.adjusted(-2, -2, 2, 2));
 }
 
 void TimelineView::PaintSends(QPainter& painter, std::size_t lane, const QRect& band) const {
@@ -531,10 +568,12 @@
 }
 
 bool TimelineView::event(QEvent* event) {
-  // + and - zoom, arrows pan, End follows, Home shows all; nothing else takes them.
+  // + and - zoom, arrows pan, Page Up and Page Down step through the frames, End follows, Home
+  // shows all; nothing else takes them.
   if (event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
       // Accepting the override makes Qt send the key on as a normal key press, so keyPressEvent
       // gets it even where a shortcut uses the same key.
       event->accept();
@@ -564,6 +603,14 @@
     case Qt::Key_Right:
       PanBy(PlotWidth() / 8.0);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Reported like a click on the frame, but the cursors stay where they are.
+      if (const auto target = StepTarget(*this, model_, event->key() == Qt::Key_PageDown)) {
+        ShowFrame(target->first, target->second, true);
+        if (OnFrameClicked) OnFrameClicked(target->first, target->second);
+      }
+      break;
     case Qt::Key_End:
       SetFollows(true);
       break;
